Parameter changes made inside OnParamChange or OnParamChangeUI do not reach an open editor unless the hook passes them on itself. When a hook moves a linked parameter, the linked control keeps showing its old value. When a hook overrides the value the user has just set, both the control and the host keep the value from before the override. After a change from the host or from the editor, the open editor should show every value the hooks moved, and the host should end up with the edited parameter's final value. Changes whose hooks move no parameter should behave as they do today.

Both paths for a single parameter change have the same shape: store the value, run OnParamChange and OnParamChangeUI, and tell the other side. The hooks are virtual and run with full access to the parameters, so a plug-in can use them to link two parameters or to refuse a value. What the two functions report outwards is limited to the one index they were called with, and that limit is the cause of the problem.

In SetParameterValueFromHost, the editor is handed paramIdx after the hooks have run, with the value read back at that moment. The changed parameter itself is therefore already correct, even if a hook overrides it. Any other parameter that a hook moves is stored but never mentioned to mEditor, so a control bound to it goes stale until something else pushes all the values.

SendParameterValueFromUI has a wider gap, because PerformEdit runs before the hooks and nothing follows them. If a hook moves a linked parameter, the editor is not told. If a hook overrides the edited parameter, the host keeps the value from before the override and the control keeps what the user dragged it to. The three parties then disagree about one parameter.

The simplest remedy would be to call SendAllParameterValuesToEditor after every change. I decide against it because it hands values to controls that have nothing to update, including the one being dragged. That control may hold 0.37 while the parameter has snapped to 0.5, and writing 0.5 back on each mouse move could keep a slow drag from ever reaching the next entry. The editor should hear only of what the hooks really moved.

So I record the plain value of every parameter just before the hooks run and compare afterwards. A small file-local class, ParamValuesBeforeHooks, does this for both functions and needs only the public NParams and GetParam of IPluginBase, so the class interface stays as it is. I compare plain values rather than normalised ones because they are plain loads of the same stored double. No mapping arithmetic is involved, so an untouched parameter cannot appear to have moved.

The moment of recording matters in each path. On the host path it comes right after SetNormalized, so the host's own change does not count as a move. On the editor path it comes after PerformEdit, because a host may answer that call by setting the value straight back through SetParameterValueFromHost. For an exponential mapping, such a round trip can shift the stored value by a rounding error. If I recorded before PerformEdit, that shift would look like a hook's override and cause a needless second report.

Take a plug-in with two continuous parameters from 0 to 1, whose hook keeps parameter 1 at one minus parameter 0. Both stand at 0.5 and the host sends 0.25 for parameter 0. Under the present lines the editor receives 0.25 for parameter 0 and nothing else, although parameter 1 now holds 0.75. Under the new lines it receives 0.25 for parameter 0 and then 0.75 for parameter 1. The changed parameter still goes first, and SendMoved skips it so that it is not sent twice.

For the override, take the three-entry list from the existing comment, dragged to 0.37. That stores index 1 and reports 0.5. Suppose the hook does not allow index 1 and sets index 2. Today the host is left with 0.5 and the editor hears nothing, while the parameter's normalised value is 1.0. With the new lines the host gets 0.5 and then 1.0, and the control is handed 1.0. If the hook leaves index 1 alone, there is one PerformEdit with 0.5 and no message to the editor, exactly as now.

The second PerformEdit fits the host's protocol because it belongs to the gesture the editor has already opened for that parameter. I do not report the linked parameters to the host, because no gesture is known to be open or closed for them here. Wrapping them in BeginEdit and EndEdit could end a gesture that is still running; the preset commands, for instance, begin one for a whole range of parameters. A hook that wants a linked parameter recorded as automation can use the three gesture calls itself. I state that in a comment so that the limit reads as a decision.

A hook may also close or open the editor. I therefore test mEditor after the hooks, as the host path already does, and never keep a pointer from before them. Nested calls are harmless too. If a hook changes another parameter through SetParameterValueFromHost, the inner call sends it and the outer call sends the same current value once more, so the control simply receives it twice.

The cost is one short vector and two passes over the parameters for each change. By the threading notes of this class, these calls arrive on the user-interface thread or the thread of the host's edit controller, not in the audio callback, so an allocation is acceptable there. If another thread stores a value between the two passes, it counts as moved as well. The editor is still given the parameter's current value, so the result is right for that case too. The overview comment at the top of the file also has to mention the new behaviour, since it describes this flow step by step.

Tests should use a plug-in with a hook that links two parameters, together with a recording editor and a recording host notifier. They should pin the exact sequence the editor sees for a host change and for an editor change, the second PerformEdit with the final value after an override, and that linked parameters cause no host calls. A hook that moves nothing should produce the same calls as before on both paths. One further case should let the notifier set the value back from inside PerformEdit and check that no second report follows.

@@ -2,14 +2,55 @@
  * Connects the parameter and processing base to a host binding and to an editor. Host changes are
  * stored, passed to OnParamChange and OnParamChangeUI, then echoed to the editor; editor gestures
  * are stored, reported to the host notifier between BeginEdit and EndEdit, and passed to the same
- * hooks. OpenEditor and CloseEditor own the graphics object and point mEditor at it while it is
- * open.
+ * hooks. A hook may move parameters itself, a linked one or the changed one: the open editor is
+ * then handed each value that moved, and after an editor gesture the host hears the edited
+ * parameter's final value. OpenEditor and CloseEditor own the graphics object and point mEditor at
+ * it while it is open.
  */
 #include "framework/IPlugAPIBase.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "framework/graphics/IGraphics.h"
 
 namespace framework {
+
+namespace {
+
+/// The value of every parameter just before the change hooks run. Comparing with it afterwards
+/// finds the parameters the hooks moved: one linked to the changed parameter, or the changed
+/// parameter itself when a hook overrides its value.
+///
+/// Plain values are compared, not normalised ones: they are loads of the same stored double with
+/// no mapping in between, so an untouched parameter never counts as moved.
+class ParamValuesBeforeHooks {
+ public:
+  explicit ParamValuesBeforeHooks(const IPluginBase& plugin) : mPlugin(plugin) {
+    const int count = plugin.NParams();
+    mValues.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) mValues.push_back(plugin.GetParam(i)->Value());
+  }
+
+  bool HasMoved(int paramIdx) const {
+    return mPlugin.GetParam(paramIdx)->Value() != mValues[static_cast<size_t>(paramIdx)];
+  }
+
+  /// Hands the editor the current value of each parameter that moved, in index order, leaving out
+  /// `skipIdx` when the caller has sent that one already.
+  void SendMoved(IEditor& editor, int skipIdx = kNoParameter) const {
+    for (int i = 0; i < mPlugin.NParams(); ++i) {
+      if (i == skipIdx || !HasMoved(i)) continue;
+      editor.SendParameterValue(i, mPlugin.GetParam(i)->GetNormalized());
+    }
+  }
+
+ private:
+  const IPluginBase& mPlugin;
+  std::vector<double> mValues;
+};
+
+}  // namespace
 
 IPlugAPIBase::IPlugAPIBase(const PluginConfig& config)
     : IPluginBase(config), mWindowWidth(config.editorWidth), mWindowHeight(config.editorHeight) {
@@ -54,11 +95,16 @@
   // Indices out of range are ignored.
   if (paramIdx < 0 || paramIdx >= NParams()) return;
   GetParam(paramIdx)->SetNormalized(normalizedValue);
+  // Recorded after the store, so the host's own change does not count as a hook's.
+  const ParamValuesBeforeHooks before(*this);
   OnParamChange(paramIdx, ParamSource::Host);
   OnParamChangeUI(paramIdx, ParamSource::Host);
   // The editor gets the constrained value read back, not the host's raw one: a list snaps to its
   // entry.
-  if (mEditor) mEditor->SendParameterValue(paramIdx, GetParam(paramIdx)->GetNormalized());
+  if (!mEditor) return;
+  mEditor->SendParameterValue(paramIdx, GetParam(paramIdx)->GetNormalized());
+  // Then whatever else the hooks moved, so linked controls do not go stale.
+  before.SendMoved(*mEditor, paramIdx);
 }
 
 void IPlugAPIBase::SetChannelInfo(const ChannelInfo& info) {
@@ -83,8 +129,18 @@
   // The host hears the value after Constrain: dragging a three-entry list to 0.37 stores index 1
   // and reports 0.5.
   if (mHost) mHost->PerformEdit(paramIdx, param->GetNormalized());
+  // Recorded after the report: a host may answer PerformEdit by setting the value back, and that
+  // must not pass for a hook's change.
+  const ParamValuesBeforeHooks before(*this);
   OnParamChange(paramIdx, ParamSource::UI);
   OnParamChangeUI(paramIdx, ParamSource::UI);
+  // A hook that overrode the edited value left the host with the one reported above, so the final
+  // value follows in the same gesture. Other moved parameters are not reported, as their gestures
+  // are not known here: a hook that wants them automated makes the gesture calls itself.
+  if (mHost && before.HasMoved(paramIdx)) mHost->PerformEdit(paramIdx, param->GetNormalized());
+  // The edited control is only told of an override: handing it every snapped value would disturb a
+  // drag in progress.
+  if (mEditor) before.SendMoved(*mEditor);
 }
 
 void IPlugAPIBase::EndInformHostOfParamChange(int paramIdx) {
